The content name tests should refuse names that lead to something real. Today the first test never creates the picture it calls real, leaves `secret.plist` behind in the system's temporary folder, and gives that file a texture that is refused anyway. Place working targets beside the content folder, clean them up afterwards, and confirm that the refused links lead somewhere, so a pass means a refusal.

The first test promises a real picture and a real particle file just outside the content folder, but it writes only the particle file. `content` is a `TempDir` made directly under the system's temporary folder. If it is `/tmp/lookbook-test-AbC123`, then `../secret.png` means `/tmp/secret.png`, which nothing here creates. A lookup of that name can come back empty simply because the file is missing, so the test cannot tell a refusal from a miss.

The same layout causes a second fault. `content.file("../secret.plist")` lands at `/tmp/secret.plist`, and `TempDir` removes only its own folder, so the file outlives the test. It also has a fixed name that every run shares, and `writeAll` does not report a failed write, so a leftover file that cannot be overwritten would go unnoticed. The `outside` folder is created, yet these lines put nothing in it.

The particle check is weak for another reason. `secret.plist` and `inside.plist` get the same text, which names `../secret.png` as the texture, and the test itself expects `ParticleConfig::parse` to refuse that text. If the loader did read `../secret.plist`, the texture name would probably still be empty, and the check that says the file is never read would pass. I therefore let the outside file name `sub/real.png`, a picture that exists in the content folder and that I also expect to resolve. Its texture is then no reason to refuse it. Whether `parse` accepts such a short definition still has to be checked, so I do not assert that it does.

For the layout, `TempDir` already takes a base folder, so I create `content` inside `outside`. With `/tmp/lookbook-test-AbC123/content-XyZ789` as the content folder, `../secret.png` becomes `/tmp/lookbook-test-AbC123/secret.png`, which is written and is removed together with `outside`. `content` is declared second, so it is destroyed first, and the outer folder then takes the rest. Deleting the stray file at the end of the test would be the smaller change, but an `ASSERT` that returns early would skip that step, and parallel runs would still share one path. A small lambda builds both particle texts, so they differ only in the texture name.

The link test has a similar blind spot: a dangling link also resolves to nothing. In its loop I now expect `fs::exists` to hold for each name before the refusal is checked. `fs::exists` follows links and only asks for the status, so it neither blocks on `pipe.png` nor reads from `zero.png`. In the first test I assert existence only for the names whose targets the test writes itself, because the presence of a system file is not the test's business. The existing refusal checks keep their expectations, so the tests should pass with the loaders as they are.

@@ -9,14 +9,22 @@
 using namespace quality;
 
 TEST(ContentNames, NamesThatLeaveTheFolderAreRefusedByEveryLoader) {
-    TempDir outside, content;
+    // The content folder is made inside another temporary folder: what stands beside it is removed too.
+    TempDir outside;
+    TempDir content("content", outside.path());
     fs::create_directories(content.file("sub"));
+    const auto particlesNaming = [](const std::string& texture) {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>maxParticles</key><integer>5</integer>"
+               "<key>textureFileName</key><string>" + texture + "</string></dict></plist>";
+    };
     // A real picture and particle file just outside the content folder, reachable by "..".
-    const std::string plist =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>maxParticles</key><integer>5</integer>"
-        "<key>textureFileName</key><string>../secret.png</string></dict></plist>";
-    writeAll(content.file("../secret.plist"), plist);
+    writeAll(outside.file("secret.png"), "outside");
+    writeAll(outside.file("secret.plist"), particlesNaming("sub/real.png"));
+    writeAll(content.file("sub/real.png"), "inside");
+    const std::string plist = particlesNaming("../secret.png");
     writeAll(content.file("inside.plist"), plist);
+    for (const char* name : {"../secret.png", "sub/../../secret.png", "./../secret.png", "../secret.plist"})
+        ASSERT_TRUE(fs::exists(content.file(name))) << name;
     const std::string absolute = content.file("inside.plist");
     stage::Director::get().reset();
     stage::Director::get().textures().setSearchPath({content.path()});
@@ -30,6 +38,8 @@
     stage::ParticleConfig c;
     std::string why;
     EXPECT_FALSE(stage::ParticleConfig::parse(plist, &c, &why));
+    // The particle file outside names a picture inside, so that its texture is no reason to refuse it.
+    EXPECT_NE(stage::Director::get().textures().resolve("sub/real.png"), "");
     auto ps = stage::ParticleSystem::create("../secret.plist");
     ASSERT_NE(ps, nullptr);
     EXPECT_TRUE(ps->config().textureFile.empty()) << "a particle file outside the folder is never read";
@@ -56,6 +66,7 @@
     stage::Director::get().textures().setSearchPath({content.path()});
     for (const char* name : {"out.png", "relative_out.png", "outdir/secret.png", "zero.png", "pipe.png", "sub"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(content.file(name))) << "a dangling link would be missing for another reason";
         EXPECT_EQ(stage::Director::get().textures().resolve(name), "");
     }
     EXPECT_NE(stage::Director::get().textures().resolve("in.png"), "") << "a link that stays inside is followed";
